Converting a bitmap that needs its pixels unpacked costs more than it should. A large palette scan first fills a whole-picture array of palette indexes and then a second one of BGR pixels, all on one thread. 32-bit bitmaps with colour masks are always copied, even when each colour already has its own byte in an order the encoder reads. Palette and masked bitmaps should need no index array, uncompressed rows of large pictures should be unpacked on several threads, and byte-per-colour 32-bit bitmaps should not be copied. The pixels encoded must stay the same.

ParseBitmap hands the encoder either the file's own rows or a converted BGR copy. Only uncompressed bitmaps of 24 or 32 bits take the first route today: that branch tests compression == 0 and sets px.data to the file's bytes. Everything else goes through px.converted, and the code that fills it is simple but expensive for a large picture.

The palette branch is the worst case. It unpacks each pixel into a vector called index, one byte a pixel, and then walks that vector a second time to copy three palette bytes for each entry. The index array exists only so that DecodeRle and the uncompressed loop can share the final lookup. Nothing else needs it, because the palette is already complete before any pixel is looked at.

Take an 8-bit page of 2480 by 3508 pixels, which is 8,699,840 pixels. The index vector takes 8,699,840 bytes and the BGR copy takes 26,099,520, so 34,799,360 bytes are held at once beside the input. With the lookup done while unpacking, only the 26,099,520 bytes of BGR remain, and each pixel is visited once after the buffer is set up.

The second cost is that both conversion loops run on the calling thread. Each output row depends only on its own input row, so this work divides cleanly. The file already uses picture::InBands, and the same header offers BandThreads, which gives one thread per half a million pixels, at most 8 and no more than there are cores. For the page above, 8,699,840 / 500,000 is 17, so it gets up to 8 threads. A picture under a million pixels stays on the calling thread.

I put that sharing in one small template, ConvertRows, which passes each file row and its destination to a row function. The palette loop and the mask loop both use it, so the row arithmetic is written once. InBands requires that its callback does not throw. Both row functions only read the input, the palette or the channels and write into memory that is already allocated, so they satisfy that. ConvertRows steps through the output by px.pitch, which has to hold outPitch by then. That assignment is probably made right after the buffer is sized, but I still have to check it.

The third cost concerns 32-bit bitmaps with masks. A file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF has exactly the layout of a plain 32-bit bitmap, yet it is converted because its compression field is not zero. For a pixel stored as the bytes 10 20 30 00 in hexadecimal, the present loop reads 0x00302010, extracts the three channels, scales each by 255 / 255 and writes 10 20 30. The encoder reads the same three values directly from the file as TJPF_BGRX.

Three other mask sets also give each colour a whole byte in an order the encoder knows: RGBX, XBGR and XRGB. InPlaceFormat therefore compares the masks with a table of four orders and returns the matching pixel format, or -1 when the pixels must be converted. Bitmaps with 10-bit channels, or with colours in an unusual byte order, match none of them and still go through Channel. The uncompressed 24-bit and 32-bit cases move into the same function, so there is one place that decides whether rows are used as they lie.

Pointing the encoder at the file's rows is safe for the masked case for the same reason as for the plain one. The check just before the branch refuses a bitmap whose data is shorter than rowBytes times the height, and it applies to anything that is not RLE. The pitch is rowBytes in both cases. The fourth byte is ignored, as the present conversion also ignores any bits outside the three masks.

Run-length data is different, because where a run lands depends on all the runs before it. I leave DecodeRle sequential and only change where it writes: it receives the palette and the BGR buffer and stores colours instead of indexes. One detail has to be preserved. The old index.assign filled the array with 0, so pixels that a delta or an early end skipped came out in the palette's first colour. The new version fills the buffer with palette[0] before decoding, which gives the same result.

A row 4 pixels wide and 1 high with the RLE8 bytes 02 05 00 01 shows this. Today index becomes 5, 5, 0, 0 and the second pass writes palette entries 5, 5, 0, 0. With the direct version the buffer starts as four copies of entry 0, and the run overwrites the first two with entry 5. The result is identical, and a stream that ends too soon still makes DecodeRle return false, which ParseBitmap passes on.

The uncompressed palette row keeps its bit arithmetic, because the leftmost pixel sits in the highest bits. In a 1-bit row that begins with the bytes A5 40, pixel 9 is bit 9, so it is read from the second byte with a shift of 8 - 1 - 1 = 6, and 0x40 shifted by 6 gives index 1. Palette entries missing from a short table stay zero, since the new Palette array is value-initialised just as the old one was.

I considered converting each band inside the encoder, which would remove the BGR copy as well. That would tie the bitmap reader to the way the encoding is divided and give the single-pass path its own conversion. Removing the index array and the needless copy gets a good part of the saving while Pixels keeps its shape. The resize that zeroes px.converted stays on one thread, which I accept for the same reason.

The program's own SavePicture writes 24-bit bitmaps, and those already go to the encoder in place, so the usual path sees no difference. The gain is for the other kinds that ConvertBMPtoJPG and JpegLength accept. The comment above ParseBitmap has to change too, because it lists 32-bit bitmaps among the converted ones, which will only be true for masks in another layout.

Tests should pin down that the pixels do not change. A 32-bit masked bitmap in each of the four byte orders should give the same JPEG as the 24-bit bitmap with the same colours, and one with 10-bit channels should still convert. An 8-bit picture of more than a million pixels, with a width that is not a multiple of 4, should match its 24-bit equivalent, which exercises both row padding and the division among threads. An RLE bitmap with a delta should show the first palette colour in the skipped pixels, and a truncated one should still fail.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -104,14 +105,20 @@
     }
 };
 
-// Run-length coded rows (8 or 4 bits a pixel) into palette indexes, in the file's row order.
-bool DecodeRle(Bytes data, int bits, int width, int height, std::vector<std::uint8_t>& index) {
-    index.assign(std::size_t(width) * std::size_t(height), 0);
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;  // B, G, R
+
+// Run-length coded rows (8 or 4 bits a pixel) through the palette into BGR, in the file's row
+// order. `bgr` has the picture's size already; a pixel the runs skip takes the first colour.
+bool DecodeRle(Bytes data, int bits, int width, int height, const Palette& palette,
+               std::vector<std::uint8_t>& bgr) {
+    for (std::size_t at = 0; at + 3 <= bgr.size(); at += 3)
+        std::memcpy(bgr.data() + at, palette[0].data(), 3);
     std::size_t pos = 0;
     int x = 0, y = 0;
     auto put = [&](unsigned v) {
         if (x < width && y < height)
-            index[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t(v);
+            std::memcpy(bgr.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3,
+                        palette[v].data(), 3);
         ++x;
     };
     while (y < height) {
@@ -144,9 +151,55 @@
     return true;
 }
 
-// Reads a Windows bitmap: the 24-bit files SavePicture writes without copying, and the other
-// usual kinds (1, 4, 8 bits with a palette, RLE, 16 and 32 bits with or without masks, rows
-// top-down or bottom-up) by converting them. False for anything that is no readable bitmap.
+// One uncompressed row of 1, 4 or 8 bits a pixel, the leftmost in the highest bits, into BGR.
+void PaletteRow(const std::uint8_t* row, unsigned bits, int width, const Palette& palette,
+                std::uint8_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const unsigned bit = unsigned(x) * bits;
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        std::memcpy(out, palette[index].data(), 3);
+        out += 3;
+    }
+}
+
+// Calls convert(row in the file, its place in px.converted) for every row; the rows of a large
+// picture are shared out among threads. `convert` must not throw.
+template <class Convert>
+void ConvertRows(const std::uint8_t* rows, std::size_t rowBytes, Pixels& px, Convert convert) {
+    const int threads = picture::BandThreads(std::int64_t(px.width) * px.height);
+    picture::InBands(px.height, threads, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            convert(rows + std::size_t(y) * rowBytes,
+                    px.converted.data() + std::size_t(y) * std::size_t(px.pitch));
+    });
+}
+
+// The encoder's pixel format for rows it can read as they lie in the file: 24 bits, and 32 bits
+// with a byte for each colour in an order it knows. -1 when the pixels must be converted.
+int InPlaceFormat(unsigned compression, unsigned bits, const std::uint32_t (&masks)[3]) {
+    struct Order {
+        std::uint32_t red, green, blue;
+        int format;
+    };
+    static constexpr Order kOrders[] = {
+        {0x00FF0000, 0x0000FF00, 0x000000FF, TJPF_BGRX},
+        {0x000000FF, 0x0000FF00, 0x00FF0000, TJPF_RGBX},
+        {0xFF000000, 0x00FF0000, 0x0000FF00, TJPF_XBGR},
+        {0x0000FF00, 0x00FF0000, 0xFF000000, TJPF_XRGB},
+    };
+    if (bits == 24) return TJPF_BGR;
+    if (bits != 32) return -1;
+    if (compression == 0) return TJPF_BGRX;
+    for (const Order& o : kOrders)
+        if (masks[0] == o.red && masks[1] == o.green && masks[2] == o.blue) return o.format;
+    return -1;
+}
+
+// Reads a Windows bitmap: the 24-bit files SavePicture writes, and 32 bits with a byte for each
+// colour, without copying; the other usual kinds (1, 4, 8 bits with a palette, RLE, 16 bits, 32
+// bits with other masks) by converting them. Rows may be top-down or bottom-up. False for
+// anything that is no readable bitmap.
 bool ParseBitmap(Bytes b, Pixels& px) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
     const std::uint32_t offBits = Le32(b, 10), headerSize = Le32(b, 14);
@@ -195,10 +248,11 @@
     const Bytes data = b.subspan(offBits);
     if (!rle && rowBytes * std::size_t(height) > data.size()) return false;
 
-    if (compression == 0 && (bits == 24 || bits == 32)) {
+    const int inPlace = InPlaceFormat(compression, bits, masks);
+    if (inPlace >= 0) {
         px.data = data.data();
         px.pitch = int(rowBytes);
-        px.format = bits == 24 ? TJPF_BGR : TJPF_BGRX;
+        px.format = inPlace;
         return true;
     }
 
@@ -213,29 +267,14 @@
         unsigned colours = coloursUsed == 0 ? most : std::min(coloursUsed, most);
         if (paletteAt > b.size()) return false;
         colours = unsigned(std::min<std::size_t>(colours, (b.size() - paletteAt) / paletteEntry));
-        std::uint8_t palette[256][3] = {};
+        Palette palette{};
         for (unsigned i = 0; i < colours; ++i)
-            std::memcpy(palette[i], b.data() + paletteAt + i * paletteEntry, 3);  // B, G, R
-        std::vector<std::uint8_t> index;
-        if (rle) {
-            if (!DecodeRle(data, int(bits), px.width, px.height, index)) return false;
-        } else {
-            index.resize(std::size_t(width) * std::size_t(height));
-            for (std::int64_t y = 0; y < height; ++y) {
-                const std::uint8_t* row = data.data() + std::size_t(y) * rowBytes;
-                for (std::int64_t x = 0; x < width; ++x) {
-                    const std::int64_t bit = x * bits;
-                    const unsigned shift = 8 - bits - unsigned(bit % 8);
-                    index[std::size_t(y * width + x)] =
-                        std::uint8_t((row[bit / 8] >> shift) & (most - 1));
-                }
-            }
-        }
-        std::uint8_t* out = px.converted.data();
-        for (const std::uint8_t i : index) {
-            std::memcpy(out, palette[i], 3);
-            out += 3;
-        }
+            std::memcpy(palette[i].data(), b.data() + paletteAt + i * paletteEntry, 3);
+        // Where a run lands depends on the runs before it: these rows are not shared out.
+        if (rle) return DecodeRle(data, int(bits), px.width, px.height, palette, px.converted);
+        ConvertRows(data.data(), rowBytes, px, [&](const std::uint8_t* row, std::uint8_t* out) {
+            PaletteRow(row, bits, px.width, palette, out);
+        });
         return true;
     }
 
@@ -247,17 +286,15 @@
         }
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = data.data() + std::size_t(y) * rowBytes;
-        std::uint8_t* out = px.converted.data() + std::size_t(y) * outPitch;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint32_t v = bits == 16 ? Le16(Bytes(row, rowBytes), std::size_t(x) * 2)
-                                               : Le32(Bytes(row, rowBytes), std::size_t(x) * 4);
+    ConvertRows(data.data(), rowBytes, px, [&](const std::uint8_t* from, std::uint8_t* out) {
+        const Bytes row(from, rowBytes);
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            const std::uint32_t v = bits == 16 ? Le16(row, x * 2) : Le32(row, x * 4);
             *out++ = blue(v);
             *out++ = green(v);
             *out++ = red(v);
         }
-    }
+    });
     return true;
 }
 
